Let an array module's registration entry decline at start-up by returning a nonzero value. MpxInitLams ignores that result today, so a module that gives up halfway leaves a half-filled descriptor in the registry. If it looked up a name that an earlier entry had already registered, that module's descriptor also stays altered. After a declined entry, the registry should be as it was before the entry ran: descriptors it created are gone, and descriptors it looked up again have their earlier values and supported devices. Entries that return 0 must register exactly as they do now.

A registration entry has the type MpxLamRegistrationFn and returns int32_t, but the loop in MpxInitLams calls (*entry)() and drops the result. An entry therefore has no way to say that its module should not take part. Whatever it has done to the registry by the time it returns stays there, and the walk moves on to the next entry.

The damage starts in MpxLamDescriptorLookup. For a new name, it links the descriptor at the head of mpxLamDescriptors before the entry has filled in anything. The comment there says that the head position makes the newest module the first one MpxLamClaim asks. A half-filled descriptor is therefore asked first. If its claim slot is already set, the module can probably win a device although later slots, which the core expects to be filled, are still null.

The second kind of damage concerns a name that already exists. The lookup raises lamRefCount and writes noAutoPathTests, lamSetting408 and pathTestInterval again from the driver-wide values. Its own comment warns that this happens even on an existing descriptor. The entry may then overwrite further fields and add supported devices. If it gives up after that, the module registered earlier is left with a mixture of its own values and those of the entry that failed.

Two inputs show the present behaviour. In the first, the registry is empty and one entry looks up "alpha", sets claim and returns 1. Today mpxLamDescriptors still points to "alpha" with a lamRefCount of 1. In the second, an earlier entry has registered "alpha" with pathTestInterval 60 while mpxPathTestInterval is 30, and a later entry looks up "alpha" and returns 1. Today "alpha" ends with lamRefCount 2 and pathTestInterval 30.

With the new code, the first case ends with mpxLamDescriptors null again, and the descriptor's semaphore and memory are released. In the second case "alpha" is back at lamRefCount 1 and pathTestInterval 60, and so are the other fields the entry changed after its lookup. If either entry returns 0 instead, the result is the same as today.

Removing the new descriptors is simple because the lookup inserts at the head. MpxLamRunEntry remembers the head before it calls the entry. If the entry declines, it frees descriptors from the head until it reaches the remembered one. No mark on the descriptor is needed, which suits me because LamDescriptor is declared in a header that other code shares.

Existing descriptors need a saved state. I considered copying the whole registry before each entry, but that allocates many large records in a walk where repeated names are probably rare. Instead, the lookup saves a descriptor at the moment it finds one that already exists, before it touches lamRefCount. It does so only while mpxLamEntryRunning is set, so a lookup made outside the start-up walk allocates nothing extra.

The saved state cannot be a plain copy of the record. lamSema is embedded and initialised in place, and it contains a wait channel with list links, so writing an old image over it would be wrong in principle even if nobody waits on it during start-up. MpxLamCopyFields therefore copies the bytes before lamSema and the bytes from pathTestInterval onwards. These are the two neighbours of the semaphore in the declaration, so every other field is covered without naming each one. The offsets need offsetof, so I include cstddef directly.

An entry may look up the same name twice. Each lookup of an existing descriptor pushes its own record, and the records are processed newest first, so the oldest saved state is written last and is the one that remains. An entry may also create a name and then look it up again. That is why the saved states are handled before the new descriptors are freed: a record never refers to memory that has already gone.

Supported devices need care because the descriptor holds only the head of a list. Restoring the old pointer alone would leak any device the entry had added. MpxAddSupportedDevice adds at the head, so the nodes in front of the saved head are exactly the additions, and they are freed before the fields are restored. This assumes that an entry only adds to a list and does not take out older nodes, which is probably true of the array modules but should be checked.

The same list helper, given nullptr as the place to stop, frees a whole list. MpxFreeLamDescriptors needs exactly that, so its loop and the removal after a declined entry now share MpxLamFreeNewest. The order within one descriptor stays as it is today: unlink it, free its supported devices, free its semaphore and then free the block. Keeping two copies of that sequence would invite them to drift apart when the descriptor gains another owned list.

Locking needs no new rule. The walk already holds mpxLamSema, and both the call to the entry and the clean-up happen under it. The afterRegistration hook comes after the loop, so it sees a registry without the declined modules. The extra allocation uses ZARVO_MALLOC_WAIT, as the lookup's own allocation does, so there is no new failure path to handle.

There are two limits for authors of entries. A declining entry must not keep the pointer it got for a descriptor it created, because that memory is freed; the comment on MpxLamRunEntry says so. The saving also hangs on MpxLamDescriptorLookup, so an entry that changes another module's descriptor through MpxLamDescriptorFind is not undone. Since the documented job of an entry is to look up its descriptor, fill it and return 0, I accept that, and existing entries should be unaffected.

Tests should replace mpxLamRegistrations with a small table. One case has a declining entry between two that succeed and checks that only the two names remain, in their usual order. Another has a declining entry look up an existing name twice, change claim and pathTestInterval and add a supported device, and then checks the reference count, both fields and the list. A third repeats the shared-name case with a return value of 0 and expects today's result of two references and the later entry's values.

@@ -2,6 +2,7 @@
 // table, the claim walk and the supported-device lists.
 #include "mpx_lam.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mpx_hooks.h"
@@ -18,6 +19,36 @@
 ZarvoSema mpxLamSema;
 LamDescriptor *mpxLamDescriptors;
 int32_t mpxLamsInitialised;
+
+// A descriptor as it was before the running registration entry looked it up again.
+struct MpxLamLookupUndo {
+    MpxLamLookupUndo *next;
+    LamDescriptor *descriptor;
+    LamDescriptor saved; // its lamSema stays zeroed and is never used
+};
+
+// Set while a registration entry runs. The undo records, newest first, are freed when it returns.
+static bool mpxLamEntryRunning;
+static MpxLamLookupUndo *mpxLamLookupUndos;
+
+// Copies every field except lamSema, which is initialised in place and must not be overwritten.
+static void MpxLamCopyFields(LamDescriptor *to, const LamDescriptor *from)
+{
+    const size_t tail = offsetof(LamDescriptor, pathTestInterval);
+    memcpy(to, from, offsetof(LamDescriptor, lamSema));
+    memcpy(reinterpret_cast<uint8_t *>(to) + tail, reinterpret_cast<const uint8_t *>(from) + tail,
+           sizeof(LamDescriptor) - tail);
+}
+
+static void MpxLamSaveForUndo(LamDescriptor *d)
+{
+    auto *undo = static_cast<MpxLamLookupUndo *>(
+        ZarvoPlatformMalloc(sizeof(MpxLamLookupUndo), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
+    undo->descriptor = d;
+    MpxLamCopyFields(&undo->saved, d);
+    undo->next = mpxLamLookupUndos;
+    mpxLamLookupUndos = undo;
+}
 
 MpxPlatformHooks mpxPlatformHooks;
 LogSettings mpxLogSettings = {ZX_LOG_INFO, 0, 0, 0, 0, 0};
@@ -42,7 +73,8 @@
 
 // A lookup is more than a search: it creates a missing descriptor, takes a reference, and puts
 // several fields back to their defaults even on an existing one. A registration entry must
-// therefore set its own values for those fields after this call.
+// therefore set its own values for those fields after this call. While an entry runs, an existing
+// descriptor is saved first, so that it can be put back if the entry declines.
 LamDescriptor *MpxLamDescriptorLookup(const char *name)
 {
     if (name == nullptr)
@@ -58,6 +90,8 @@
         // Inserting at the head makes the newest module the first one MpxLamClaim asks.
         d->next = mpxLamDescriptors;
         mpxLamDescriptors = d;
+    } else if (mpxLamEntryRunning) {
+        MpxLamSaveForUndo(d);
     }
     d->lamRefCount++;
     d->noAutoPathTests = mpxNoAutoPathTests;
@@ -69,6 +103,51 @@
     return d;
 }
 
+// Frees the supported devices in front of `keep`; null frees the whole list.
+static void MpxLamFreeSupportedDevices(LamDescriptor *d, const MpxSupportedDevice *keep)
+{
+    // Each entry is unlinked before it is freed, so `next` is read while the entry still exists.
+    while (d->supportedDevices != keep) {
+        MpxSupportedDevice *e = d->supportedDevices;
+        d->supportedDevices = e->next;
+        ZarvoPlatformFree(e);
+    }
+}
+
+// Unlinks and frees the descriptor at the head of the registry, which must not be empty.
+static void MpxLamFreeNewest(void)
+{
+    LamDescriptor *d = mpxLamDescriptors;
+    d->lamRefCount--;
+    mpxLamDescriptors = d->next;
+    MpxLamFreeSupportedDevices(d, nullptr);
+    ZarvoFreeSema(&d->lamSema);
+    ZarvoPlatformFree(d);
+}
+
+// Runs one registration entry. A nonzero result declines the registration: descriptors the entry
+// looked up again get their earlier contents back and those it created are freed, so a declining
+// entry must not keep a pointer to its descriptor.
+static void MpxLamRunEntry(MpxLamRegistrationFn entry)
+{
+    LamDescriptor *newestBefore = mpxLamDescriptors;
+    mpxLamEntryRunning = true;
+    bool declined = entry() != 0;
+    mpxLamEntryRunning = false;
+    // Newest first, so the oldest saved state of a descriptor is the one that remains. This comes
+    // before the new descriptors are freed, because a record may refer to one of them.
+    while (MpxLamLookupUndo *undo = mpxLamLookupUndos) {
+        mpxLamLookupUndos = undo->next;
+        if (declined) {
+            MpxLamFreeSupportedDevices(undo->descriptor, undo->saved.supportedDevices);
+            MpxLamCopyFields(undo->descriptor, &undo->saved);
+        }
+        ZarvoPlatformFree(undo);
+    }
+    while (declined && mpxLamDescriptors != newestBefore)
+        MpxLamFreeNewest();
+}
+
 void MpxInitLams(void)
 {
     ZxRegisterModuleForLog(MPX_LOG_MODULE, MpxLogMask, mpxPlatformHooks.eventTable);
@@ -78,7 +157,7 @@
     ZarvoGetSema(&mpxLamSema);
     for (const MpxLamRegistrationFn *entry = mpxLamRegistrations; entry != nullptr && *entry != nullptr;
          entry++)
-        (*entry)();
+        MpxLamRunEntry(*entry);
     if (mpxPlatformHooks.afterRegistration != nullptr)
         mpxPlatformHooks.afterRegistration();
     ZarvoPutSema(&mpxLamSema);
@@ -94,18 +173,8 @@
     if (!mpxLamsInitialised)
         return;
     ZarvoGetSema(&mpxLamSema);
-    while (LamDescriptor *d = mpxLamDescriptors) {
-        d->lamRefCount--;
-        mpxLamDescriptors = d->next;
-        // Each entry is unlinked before it is freed, so `next` is read while the entry still
-        // exists.
-        while (MpxSupportedDevice *e = d->supportedDevices) {
-            d->supportedDevices = e->next;
-            ZarvoPlatformFree(e);
-        }
-        ZarvoFreeSema(&d->lamSema);
-        ZarvoPlatformFree(d);
-    }
+    while (mpxLamDescriptors != nullptr)
+        MpxLamFreeNewest();
     ZarvoPutSema(&mpxLamSema);
     ZarvoFreeSema(&mpxLamSema);
     mpxLamsInitialised = 0;
